A file dropped on the canvas whose name is empty reaches the program with an empty path, which is how pasted text is marked. Such a drop, readable or not, should still arrive as a file under a placeholder name, so that it isn't mistaken for a paste. Files with a name keep it.

DropFile passes the page's name straight to PatternFromBytes, and DropUnreadableFile copies it straight into pattern.path. Neither looks at whether the name is empty. In HandedPattern the path does double duty: it names a file, and an empty path means pasted text. A dropped file with an empty name therefore loses the fact that it is a file. The unreadable case is the clearest: the pattern has an empty path and the reason NotFoundReason, so it describes a paste that was "not found", which makes no sense for clipboard text.

I want to settle the name before the HandedPattern is built, with one small helper that both functions use. Ignoring a nameless drop would be shorter, but the user would lose a readable pattern and would get no refusal for an unreadable one. Correcting the path later, in HandDropped, would be too late for PatternFromBytes, which is given the name together with the bytes and should receive the final one. The helper tests the first character, returns the name unchanged when there is one, and otherwise returns the fixed word "unnamed".

With the name "" and the bytes of a small pattern, PatternFromBytes receives "" today and will receive "unnamed". With "" for an unreadable file, pattern.path is "" today and will be "unnamed", while the reason stays NotFoundReason. With "glider.lif", both functions hand over "glider.lif" before and after. The placeholder has no extension, so it tells the program no format. How the program treats a file named without an extension still has to be checked, but that question already exists for any real file named that way.

A test should drop an empty name through both functions and check that the pattern from TakeHandedPattern has a non-empty path, with the text kept in the readable case and the reason kept in the unreadable one. It should also check that an ordinary name passes through untouched. The comment above DropFile says that a file goes by its own name, so it has to mention the exception.

@@ -37,6 +37,15 @@
 std::uint32_t shown[MaxPictureWidth * PictureHeight]; // what the canvas shows, RGBA
 int shown_width = 0;
 std::uint32_t shown_border = 0;
+
+// What a dropped file goes by when the page gives an empty name for it.
+constexpr const char* UnnamedFile = "unnamed";
+
+// The path a dropped file is handed over with; never empty, since a handed pattern with an
+// empty path is pasted text.
+const char* DroppedPath(const char* name) {
+    return name[0] != '\0' ? name : UnnamedFile;
+}
 
 } // namespace
 
@@ -106,16 +115,17 @@
 }
 
 // Named by its own name, as a drop on the window is by its path's, for the format its name
-// tells and for a refusal's message. The page has read the bytes already, up to one more than a
-// pattern file may hold, so a file's size is the one refusal of a file read that is left.
+// tells and for a refusal's message; one with an empty name goes by UnnamedFile. The page has
+// read the bytes already, up to one more than a pattern file may hold, so a file's size is the
+// one refusal of a file read that is left.
 void WebPage::DropFile(const char* name, std::string_view bytes) {
-    HandDropped(PatternFromBytes(name, bytes));
+    HandDropped(PatternFromBytes(DroppedPath(name), bytes));
 }
 
 // Refused as the window's program refuses a dropped path that is no longer there.
 void WebPage::DropUnreadableFile(const char* name) {
     HandedPattern pattern;
-    pattern.path = name;
+    pattern.path = DroppedPath(name);
     pattern.reason = NotFoundReason;
     HandDropped(std::move(pattern));
 }
